When a succubus decoy raises its fake shield, the shield is put at the decoy's position once and then stays there. If the decoy walks or turns afterwards, the shield remains behind with its old heading, yet hits on the decoy are still blocked as if the shield surrounded it. The player sees a block with no shield around the target. A raised shield should stay with its decoy, in both position and heading, for as long as it is up. A shield that is down need not follow, but it must match the decoy when it is raised.

The decoy's shield is a separate entity, so nothing ties its transform to the decoy's unless this component does it. At present that happens at two moments. `PlaceShield` copies the owner's position when the shield is created, and `GenerateFakeShield` copies it again just before the "appear" or "loop" action starts. Between those calls the shield is on its own, because `CFakeSuccubusLife::Update` only forwards to `CEnemyLifeComponent::Update`. Neither moment copies the heading.

The mismatch shows because blocking does not depend on where the shield is. `ReceiveHit` only asks whether the shield's "MOVEMENT" component is enabled, then plays the preset and spawns the block effect relative to the owner's position. The block therefore travels with the decoy while the shield entity does not.

Take a decoy at (100, 0, 0) that raises its shield there and then walks to (160, 0, 0), with its target at (560, 0, 0). Today the shield remains at (100, 0, 0). A hit produces a vector of length 400 toward the target, which is scaled by 200 / 400, so the effect appears at (360, 0, 0). That is 200 from the decoy but 260 from the shield. With following in place, the decoy's next life update finds a gap of 60 and moves the shield to (160, 0, 0), so the effect is 200 from both.

`Update` is the natural place for this, since it already runs for the decoy and has access to the weak reference. The base update goes first, so the enemy life does its work exactly as before. After that I fetch the shield, return if it is not up, and realign it only when its position or heading differs from the owner's. The movement test from `ReceiveHit` becomes a shared helper, `IsShieldUp`, so that blocking and following always agree on what a raised shield is. It returns false for a null shield and for one without movement, so the refusal in `ReceiveHit` is unchanged in those cases.

Calling `PlaceShield` from `Update` would be shorter, but it also runs `shield.Update(0.0f, false)`. That is reasonable once, after creation. On every decoy update it would push the shield's components through an additional pass on top of the one the game manager gives it. `SetPosition` and `SetDirection` on the entity already pass the new transform to its movement, interpolation and model, so following needs only those two calls. I put them in `AlignShield`, which creation and raising use as well, and both of those callers keep their zero-time update.

The heading belongs in the same helper. If only the position followed, a decoy that turned from a Y angle of 1.57 to -1.57 would stand inside a shield that still faced the old way. It would also be odd for a shield to be raised with a stale heading and corrected one update later. Creation and raising therefore copy the direction too, which is a small visible change for callers of `GenerateFakeShield`: the shield now starts out facing the way the decoy faces.

I compare before moving because a decoy standing still is probably common, and placing an entity touches several of its components. When both gaps are zero, `Update` leaves the shield alone. The tolerance is 0.0001, applied to the length of the difference vector. Slow movement is not lost below it, because the gap is measured against the shield's actual position and grows until it passes the limit. In `GenerateFakeShield` the alignment stays unconditional, as the position copy is today, so components that have just been enabled are always told where they are.

A shield that is down is deliberately not followed. Its components are disabled, so there is presumably nothing on screen to correct, and raising it aligns it before the action begins. The "destroy" action needs no special case either. `DestroyFakeShield` requests the action but does not disable the movement, so the shield keeps following while the action plays. If the shield dies before its owner, the weak reference reads null and `Update` stops at the first check.

Some timing details depend on code elsewhere. Components update in priority order, so if the decoy's movement runs after its life, the shield will trail by one update's movement. If the class definition gives the life component an update period above 0, the shield will follow in steps of that period. The shield's own movement could also push it away between updates, for instance through a floor search, and the follow would then pull it back each time. I consider all of these acceptable, but the period and the shield's movement settings should be checked in the data.

One point about angles also needs checking. If `SetDirection` stores a wrapped angle while the owner holds an unwrapped one, the heading comparison would never settle, and the shield would be realigned on every update. The resulting orientation would still be right, and the only cost would be the repeated placement.

A test should raise the shield, move and turn the owner, run the life's `Update`, and expect the shield to have the owner's position and direction. A second case should move the owner while the shield is down, expect the shield to stay put after `Update`, and then expect it at the owner after `GenerateFakeShield(true)`. A third should call `DestroyFakeShield`, move the owner and check that the live shield still follows. Destroying the shield and then updating the owner should pass without effect.

@@ -16,11 +16,42 @@
 
 // Gives a decoy a shield entity that answers hits in place of its life. The shield is made once
 // during set-up with its components disabled, and GenerateFakeShield later enables them.
-// ReceiveHit reads the enabled state of the shield's movement as the sign that the shield is up.
+// ReceiveHit and Update read the enabled state of the shield's movement as the sign that the shield
+// is up. While it is up, Update keeps it at the decoy's position and heading, so what the player
+// sees agrees with the hits that are blocked. A shield that is down stays where it is until
+// GenerateFakeShield brings it to the decoy.
 // Since the shield is held weakly, each use fetches it again and copes with null.
 DEFINE_TYPE(CFakeSuccubusLife) {}
 
 namespace {
+
+// Gaps up to this length count as none. Slow movement is not lost: the gap is measured from where
+// the shield really is, so it grows until it passes the limit.
+constexpr float kFollowTolerance = 0.0001f;
+
+// True while the shield blocks hits. A missing shield, or one without movement, is down.
+bool IsShieldUp(const CEntity* pShield) {
+    const CComponent* pMovement = pShield != nullptr ? pShield->GetComponentByName("MOVEMENT") : nullptr;
+    return pMovement != nullptr && pMovement->IsEnabled();
+}
+
+bool Differs(const CVector3D& vFirst, const CVector3D& vSecond) {
+    CVector3D vGap = vFirst - vSecond;
+    return vGap.Length() > kFollowTolerance;
+}
+
+// True when the shield already has the owner's position and heading.
+bool IsAligned(const CEntity& shield, const CEntity& owner) {
+    return !Differs(shield.GetPosition(), owner.GetPosition()) &&
+           !Differs(shield.GetDirection(), owner.GetDirection());
+}
+
+// Gives the shield the owner's position and heading. The entity passes both on to its components;
+// the shield is not updated here, so this is fit for use on every update of the owner.
+void AlignShield(CEntity& shield, const CEntity& owner) {
+    shield.SetPosition(false, owner.GetPosition());
+    shield.SetDirection(owner.GetDirection());
+}
 
 void RequestForced(CEntity& entity, const char* szAction) {
     if (CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity))
@@ -56,7 +87,7 @@
 }
 
 void CFakeSuccubusLife::PlaceShield(CEntity& shield) {
-    shield.SetPosition(false, m_pOwner->GetPosition());
+    AlignShield(shield, *m_pOwner);
     shield.Update(0.0f, false);
 }
 
@@ -65,8 +96,7 @@
 int32_t CFakeSuccubusLife::ReceiveHit(SDamageInfo& /*info*/) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity* pShield = m_Shield.Get();
-    CComponent* pMovement = pShield != nullptr ? pShield->GetComponentByName("MOVEMENT") : nullptr;
-    if (pMovement == nullptr || !pMovement->IsEnabled()) return E_HIT_REFUSED;
+    if (!IsShieldUp(pShield)) return E_HIT_REFUSED;
     if (CGameManager* pGame = CGameManager::GetInstancePtr())
         pGame->PlayLogicFXPreset(CRntString(kShieldPreset), CVector3D());
     CEntity* pTarget = GetCurrentTarget();
@@ -85,7 +115,17 @@
     return E_HIT_REFUSED;
 }
 
-void CFakeSuccubusLife::Update(float fElapsed) { CEnemyLifeComponent::Update(fElapsed); }
+// After the enemy life's own update, a raised shield is brought back to the owner when the owner
+// has moved or turned. This goes on during the "destroy" action, since DestroyFakeShield leaves the
+// shield's movement enabled.
+void CFakeSuccubusLife::Update(float fElapsed) {
+    CEnemyLifeComponent::Update(fElapsed);
+    CEntity* pShield = m_Shield.Get();
+    if (!IsShieldUp(pShield)) return;
+    // An owner standing still costs only the comparison. PlaceShield is not used here, because its
+    // update with time 0 would run the shield's components an extra time on each call.
+    if (!IsAligned(*pShield, *m_pOwner)) AlignShield(*pShield, *m_pOwner);
+}
 
 void CFakeSuccubusLife::GenerateFakeShield(bool bAppear) {
     CEntity* pShield = m_Shield.Get();
@@ -94,9 +134,10 @@
     // again does not enable them twice.
     for (CComponent* pComponent : pShield->GetComponents())
         if (!pComponent->IsEnabledManually()) pComponent->SetEnabled(true);
-    // The decoy may have moved since the shield was made, so the shield is brought to it before
-    // the action starts.
-    pShield->SetPosition(false, m_pOwner->GetPosition());
+    // The decoy may have moved or turned while the shield was down and not following, so the shield
+    // is brought to it before the action starts. Done even when nothing differs, so that the
+    // components just enabled are told their place.
+    AlignShield(*pShield, *m_pOwner);
     RequestForced(*pShield, bAppear ? "appear" : "loop");
     pShield->Update(0.0f, false);
 }
